The chunk-edge merge test stops at a slice of 131071 bytes, but the merge copies in batches of about a megabyte. The fast path's batch edges therefore go unchecked there. Cover single slices around that size. Also check that a merge of several larger slices gives the same bytes and lets the window repaint as often, whether or not kernel copying is allowed, so the copy can be tuned safely.

The hot path of a merge is its chunk copy. The kernel moves the bytes where the file systems allow it, and otherwise they pass through memory. Both ways handle whole chunks of 65535 bytes in batches of about a megabyte, and both still report every chunk. The speed comes from the batching, so a batch edge is where a tuning mistake would lose bytes, repeat them or skip a repaint. A test file cannot make that copy faster. What it can do is make the copy safe to speed up, and that is the useful work here.

FirstSliceAloneAndChunkEdges tries the lengths 1, 65535, 65536 and 131071. The largest is two chunks plus one byte, far below a batch, so this loop never makes the copy start a second full-sized batch. I extend the same loop with 1048560, 1048561 and 1114095, which are 16 chunks, 16 chunks plus one byte, and 17 chunks. With 1048561, for example, the single byte after the sixteenth chunk has to arrive at the right offset. The existing comparison with the whole pattern shows whether it does. The loop already removes the old output before each merge, so the new lengths need no other setup.

The second gap is the choice between the two ways of copying. RunOptions has throughBuffer for this purpose, and the fixture's useOptions rebuilds the engine with it, so I need no new hook. I add one case that merges the same set twice, first with the default and then with throughBuffer set. The output is removed before each run, which avoids the overwrite question. I prefer this to timing the two runs, because a time limit would depend on the machine and its load, while bytes and repaint counts do not.

For the set I take 5000000 bytes in 3 slices. A third of that is 1666666, and the largest multiple of 65535 below it is 1638375, or 25 chunks. The second slice has the same size, and the last takes the remaining 1723250 bytes, which is 26 full chunks and a shorter one. Each slice is therefore larger than a batch. The window may repaint after every chunk that is not its slice's last, which gives 24 + 24 + 26 = 74 pumps. I expect at least 74 DoEvents calls instead of exactly 74, because the engine also pumps when an input is opened. Comparing the two runs then requires their counts to be equal.

On a file system where the kernel does not offer the copy, the first run probably falls back to memory as well. The case still passes there, but it compares the memory path with itself. I accept that, since skipping the test would also lose the byte comparison and the repaint count. I leave the percentage texts out of the comparison, because they depend on how the bar rounds its width and say nothing more about the copy.

@@ -116,8 +116,10 @@
 }
 
 TEST_F(MergeTest, FirstSliceAloneAndChunkEdges) {
-    // The lengths sit at chunk edges: 131071 is two 65535-byte chunks plus one byte.
-    for (std::int64_t len : {1, 65535, 65536, 131071}) {
+    // The lengths sit at chunk edges: 131071 is two 65535-byte chunks plus one byte. The last
+    // three are 16 chunks, 16 chunks plus one byte and 17 chunks: about a megabyte, where one
+    // batch of the copy ends and the next begins.
+    for (std::int64_t len : {1, 65535, 65536, 131071, 1048560, 1048561, 1114095}) {
         const auto all = makeSet(dir.path(), "one", len, 1);
         ::unlink((dir / "one").c_str());
         // The previous pass's output is removed before this merge, so no older file stands at the
@@ -125,6 +127,28 @@
         ASSERT_EQ(mergeFrom(dir / "one.QZ1"), Engine::Outcome::Completed) << len;
         EXPECT_TRUE(TempDir::read(dir / "one") == all) << len;
     }
+}
+
+// The kernel's copy, where it is offered, may be faster than the one through memory, but nothing
+// else may tell them apart: the same bytes, and the window repainted as often.
+TEST_F(MergeTest, CopyingInTheKernelOrThroughMemoryJoinsAndRepaintsAlike) {
+    // Slices of 25, 25 and 27 chunks, so each takes more than one batch of the copy.
+    const auto all = makeSet(dir.path(), "r.doc", 5000000, 3);
+    std::vector<int> pumps;
+    for (const bool throughBuffer : {false, true}) {
+        RunOptions options;
+        options.throughBuffer = throughBuffer;
+        useOptions(options);
+        // The first pass's output must not raise the overwrite question in the second.
+        ::unlink((dir / "r.doc").c_str());
+        host.doEventsCalls = 0;
+        ASSERT_EQ(mergeFrom(dir / "r.doc.QZ1"), Engine::Outcome::Completed) << throughBuffer;
+        EXPECT_TRUE(TempDir::read(dir / "r.doc") == all) << throughBuffer;
+        // At least one pump after every chunk that is not its slice's last: 24 + 24 + 26.
+        EXPECT_GE(host.doEventsCalls, 74) << throughBuffer;
+        pumps.push_back(host.doEventsCalls);
+    }
+    EXPECT_EQ(pumps[0], pumps[1]);
 }
 
 // The older 300000-byte file at the output name triggers the overwrite question.
